TcpReceiveBuffer gives up too early when memory is short. If the buffer is full and the allocator refuses the one capacity it asks for, prepareRead returns an empty span, even when a smaller growth would succeed. Likewise, an emptied large buffer is freed before its small replacement is obtained, so a refusal there leaves no block at all. Please let prepareRead carry on with less growth, or with the large block it already holds, and return an empty span only when no useful room can be had. While allocations succeed, capacities should stay as they are today.

When the held bytes fill the buffer, prepareRead calls resize once with the result of grownCapacity and returns an empty span if that call fails. The capacity requested is the larger of twice the current capacity and the size of the arriving frame, capped at kMaxFrameSize. It is a good first choice, but it is treated as the only choice. A refused request for about a megabyte says little about whether a few more kilobytes could be had.

The transport reads into whatever prepareRead returns, then calls commit and split_frames. An empty span leaves it nowhere to put the next bytes, so it probably drops the connection or reports an error; that still has to be checked. Either way, the bytes of a partly received frame are at stake, although they are still safely in memory.

The branch for an emptied buffer has a related weakness. It calls data_.reset(), sets capacity_ to 0 and only then asks for kInitialReceiveBufferSize bytes. The request will usually succeed right after a large block has been freed, but nothing guarantees it, because another thread may take the memory first. On failure the buffer has given away a block that would have served the read perfectly well.

The groundwork for a second attempt already exists in resize. A failed realloc leaves the old block valid and still owned by data_, and capacity_ is assigned only after success. Asking again with a smaller number is therefore safe and loses no held bytes. I only extend the comment there, because growth now relies on that property.

For growth, I keep grownCapacity as the first request and retry only after a refusal. Each retry halves the distance between the current capacity and the refused one. Starting low and working up would penalise the normal case, where memory is available and one jump to the frame's size is best. Halving needs few attempts, and each success still leaves a reasonable amount of room to read into.

Plain halving ignores one useful number, the size of the frame still arriving. If the refused capacity was above that size and the halved one is below it, the exact frame size deserves an attempt first, because it lets the frame complete without another growth. The retry step therefore needs the frame size too. I move its computation out of grownCapacity into a file-local function, so that both places decode the head in the same way. It returns 0 when the head is incomplete or its length is not positive, which leaves doubling in charge, as now.

There must also be a lower limit, or a starved process would grow by a handful of bytes at a time and reallocate for nearly every read. I set the smallest halved step to 1024 bytes. The limit applies to halved steps only: the first request may be smaller when the capacity is already close to kMaxFrameSize, and the exact size of the arriving frame may be smaller too, since reaching it is what matters. When neither a halved step nor the frame size is left to try, prepareRead returns an empty span, as it does today after the first refusal.

Take a full buffer of 4196 bytes that begins with a 3-byte head for a 100000-byte body. Today it asks for 100003 bytes, and a refusal ends in an empty span. With the new behaviour, the first request is the same, but after a refusal it tries 52099, then 28147, 16171, 10183, 7189 and 5692. The next halved step would be 748 bytes, which is below the limit, so only then does it give up. If 52099 is granted, the caller gets 47903 bytes of room and the frame keeps arriving.

Suppose that buffer of 52099 bytes fills up as well. Doubling gives 104198, which is above the frame's 100003, so 104198 is requested first. If it is refused, halving would suggest 78148, which is too small for the frame, so 100003 is tried before anything lower. Each candidate is strictly below the refused one, so the loop ends, and no candidate can pass kMaxFrameSize. The assert in that branch keeps its meaning.

For the emptied buffer, I obtain the small block with std::malloc first and replace the large one only once it is there. Should the request be refused, the large block stays, with its true capacity, and the caller gets all of it as free space. The shrink is attempted again at the next prepareRead that finds the buffer empty. The price is that both blocks exist for a moment, which is 4196 extra bytes at most. A shrinking realloc would be an alternative, but the present comment rightly avoids it because nothing held needs copying.

All of this fits in the source file. The helpers need no access to members, so they can live in an unnamed namespace and the class declaration stays as it is. While allocations succeed, the requested capacities are the same as before, so a caller sees a difference only after a refusal: a smaller span than the ideal one, or a larger one than the initial size, where it used to get an empty one. Creating the very first block is untouched, since there is neither an older block to keep nor a useful smaller size to fall back on.

A test needs an allocator that refuses requests above a chosen size. With a limit of 60000 bytes, the full 4196-byte buffer from the first example should end at a capacity of 52099, with its held bytes intact, and the frame's bytes up to that point should still be accepted. With every growth refused, prepareRead should return an empty span while buflen and capacity keep their values. A third case should empty a large buffer, refuse the small block, and expect the old capacity as free room. Ordinary growth to 100003 and the shrink back to 4196 should be pinned as well, so that the normal path cannot drift.

@@ -2,13 +2,43 @@
  * Collects the bytes of a TCP stream and cuts them into length-prefixed frames for a sink. A
  * reader calls prepareRead for free space, commit for what it read, then split_frames, which
  * passes on what is complete and moves the rest to the front. That rest always begins with a head,
- * which lets grownCapacity size the buffer for the frame still arriving.
+ * which lets grownCapacity size the buffer for the frame still arriving. When memory is short,
+ * prepareRead settles for less growth, or for the large block it already has, so that reading can
+ * go on.
  */
 #include "tcp/ectcp/source/TcpReceiveBuffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The smallest halved step by which a full buffer still grows when memory is short. With smaller
+// ones the buffer would be reallocated for nearly every read.
+constexpr size_t kMinGrowthStep = 1024;
+
+// The size, head included, of the frame that starts at `bytes`; 0 when its head is not complete or
+// its length is not positive.
+size_t pendingFrameSize(const uint8_t* bytes, size_t held) {
+  const LengthHead head = read_length_head(bytes, held);
+  if (head.status != LengthHead::Status::kComplete || head.length <= 0) return 0;
+  return static_cast<size_t>(head.size) + static_cast<size_t>(head.length);
+}
+
+// The capacity to try after `refused` could not be had: half the step up from `current`, or 0 when
+// nothing useful is left. From 4196, a refused 100003 is followed by 52099, then 28147.
+size_t reducedCapacity(size_t current, size_t refused, size_t frameSize) {
+  const size_t step = (refused - current) / 2;
+  const size_t reduced = step < kMinGrowthStep ? current : current + step;
+  // The exact frame size comes before anything below it, however small the step: with it the frame
+  // can complete without growing again.
+  if (reduced < frameSize && frameSize < refused) return frameSize;
+  return reduced > current ? reduced : 0;
+}
+
+}  // namespace
 
 LengthHead read_length_head(const uint8_t* bytes, size_t available) {
   LengthHead head;
@@ -44,7 +74,8 @@
 
 bool TcpReceiveBuffer::resize(size_t capacity) {
   void* grown = std::realloc(data_.get(), capacity);
-  // A failed realloc leaves the old block valid, and data_ still owns it.
+  // A failed realloc leaves the old block valid, and data_ still owns it, so the caller may ask
+  // again for less.
   if (!grown) return false;
   // realloc has already dealt with the old block; reset without this release would free it a
   // second time.
@@ -55,13 +86,9 @@
 }
 
 size_t TcpReceiveBuffer::grownCapacity() const {
-  size_t wanted = capacity_ * 2;
-  const LengthHead head = read_length_head(data_.get(), buflen_);
-  if (head.status == LengthHead::Status::kComplete && head.length > 0) {
-    // A 100000-byte body with its 3-byte head asks for 100003 at once instead of doubling up from
-    // 4196.
-    wanted = std::max(wanted, static_cast<size_t>(head.size) + static_cast<size_t>(head.length));
-  }
+  // A 100000-byte body with its 3-byte head asks for 100003 at once instead of doubling up from
+  // 4196.
+  const size_t wanted = std::max(capacity_ * 2, pendingFrameSize(data_.get(), buflen_));
   return std::min(wanted, kMaxFrameSize);
 }
 
@@ -69,15 +96,22 @@
   if (!data_) {
     if (!resize(kInitialReceiveBufferSize)) return {};
   } else if (buflen_ == 0 && capacity_ > kInitialReceiveBufferSize) {
-    // A fresh small block, not a shrinking realloc: nothing held needs copying.
-    data_.reset();
-    // Keeps the capacity true if the allocation below fails.
-    capacity_ = 0;
-    if (!resize(kInitialReceiveBufferSize)) return {};
+    // A fresh small block, not a shrinking realloc: nothing held needs copying. If it is refused,
+    // the large block stays and serves this read; the next read into an empty buffer tries again.
+    if (void* fresh = std::malloc(kInitialReceiveBufferSize)) {
+      data_.reset(static_cast<uint8_t*>(fresh));
+      capacity_ = kInitialReceiveBufferSize;
+    }
   } else if (buflen_ == capacity_) {
     // split_frames leaves at most one incomplete, valid frame, which fits one maximal frame.
     assert(capacity_ < kMaxFrameSize);
-    if (!resize(grownCapacity())) return {};
+    const size_t frameSize = pendingFrameSize(data_.get(), buflen_);
+    size_t wanted = grownCapacity();
+    // Each refusal lowers the request, so this ends with some room or with none worth having.
+    while (!resize(wanted)) {
+      wanted = reducedCapacity(capacity_, wanted, frameSize);
+      if (wanted == 0) return {};
+    }
   }
   return {data_.get() + buflen_, capacity_ - buflen_};
 }
